The grid's source-change test barely varies the shape of a change. Rows and columns move one at a time, rows go only upwards and columns only to the right, and no case sorts by or removes a field the grid leaves out. A view's kept row is checked by its text, not its position. Please cover changes to several rows or columns at once, moves both ways, removing every row, and sorting by or removing a hidden field. Each case should also confirm that grid and source cells still map to each other, so a mistake in following the source gets caught.

The test helper `Source` is a `QStandardItemModel` that can also announce moves. Its two move methods pass `from` as both the first and the last position to `beginMoveRows` and `beginMoveColumns`, so every move is exactly one row or one column. `sourceChanges` uses them once each: `moveRowBefore(3, 0)` goes up, and `moveColumnBefore(1, 4)` goes right. A block move, a row moving down and a column moving left are never exercised.

This matters because the model under test is a proxy that picks some of the source's fields and gives them its own order. A map from grid column to source column can easily be right for one shifted column and wrong for two, or right in one direction and off by one in the other. The present cases cannot tell these apart.

The hidden field is the second gap. 电子邮件 is in the source but not in the grid, and the column removal in the present list takes a shown column, 组名. Taking out 电子邮件 is a different situation: no grid column loses its field, yet 组名 slides from source column 3 to source column 2. A proxy that ignored the change because nothing visible disappeared would then read the wrong source column.

Sorting has a similar blind spot. `source->sort(1, Qt::DescendingOrder)` sorts by 姓名, which is shown. I want a sort by the hidden field too, with an order that the shown fields do not suggest. The rows hold e0 to e4 in ascending order, so I give row 0 the text e9 first and sort ascending by column 2. The names then read n1, n2, n3, n4, n0, which no sort of the names alone would give.

For the moves I prefer a count argument on the helper to repeated single moves. Calling the present method twice would announce two separate moves, each with a range of one, so the proxy would never receive a range longer than one. With `moveRowsBefore(from, count, to)` the last position becomes `from + count - 1`, and a count of 1 gives the same announcement as today. The rows and columns versions take the same arguments, and `to` keeps its meaning as a position counted before the move.

The present arithmetic takes one element out and inserts it at `to - 1` or `to`, depending on the direction. Stretching that to a block would need a loop with shifting indexes, which is where a test helper picks up mistakes of its own. `std::rotate` says the same thing directly: moving a block later rotates the range from `from` to `to`, and moving it earlier rotates the range from `to` to the end of the block. One small template serves the list of rows, the cells within a row and the header titles. It needs `<algorithm>`.

A worked example shows both directions. `moveRowsBefore(2, 2, 5)` on n0 to n4 gives n0, n1, n4, n2, n3, so n3 ends at row 4. `moveRowsBefore(2, 3, 1)` gives n0, n2, n3, n4, n1, so n3 ends at row 2. The existing upward move, written as `moveRowsBefore(3, 1, 0)`, still gives n3, n0, n1, n2, n4, exactly as the take-and-insert form does.

The columns get the same treatment. Moving source columns 0 and 1 before position 4 leaves 电子邮件, 组名, 手机号码, 姓名, so every shown field changes its source column at once. Moving 组名 from column 3 to the front shifts the other three to the right by one. Inserting two columns at position 1 and removing two from position 1 complete the block cases. The inserted columns have no header items, so their default header texts are plain numbers and match none of the grid's fields.

A rename of a shown column is worth having beside the present rename of a hidden one. When 手机号码 becomes 生日, one grid column has to go empty while another starts showing the same source cells. Today's case only turns an absent field into a present one, so a proxy that never cleared a stale entry would pass it.

The check on the kept row is also weaker than it looks. It runs for four named changes and compares only the text n3. That establishes that the persistent index follows its data, but it leaves the expected position unstated. I put the expected row in the data table next to the change, which also replaces the long condition on change names. Inserting one row at 1 expects row 4, inserting three at 2 expects row 6, and removing the first two expects row 1. The text comparison and the validity check stay.

For resets and column changes the table holds -1, and the kept row is not looked at. The proxy may well answer a source column change with a reset, which drops persistent indexes, and that is a legitimate choice the test should not forbid. Setting a cell moves nothing, so it can expect row 3. Removing every row also has -1 in the table, but its branch checks that the kept index has become invalid, because the row it pointed at is gone.

Comparing displayed text does not fully test the mapping, because the view probably depends on `mapFromSource` as well when it follows the source. I therefore add a check after each change that goes through every grid cell, finds its field in the source by header name, and asks for the mapping in both directions. Where the source lacks the field, the grid cell must map to an invalid index. The expected column is looked up in the source rather than taken from the grid, so the check does not repeat the proxy's own answer.

All of this belongs in `sourceChanges` and not in a new test function. The setup, the `QAbstractItemModelTester` and the comparison with `expectedCells` are what every new case needs, and a separate function would only copy them. The existing change names stay as they are, so someone running a single row by name still finds it. I write the new names as plain descriptions in the same manner.

The expectations rest on the grid model's stated behaviour: listed fields in the listed order, empty cells for a field the source lacks, and row changes passed through as Qt forwards them. I assert nothing about which signals the proxy uses for column changes, since that is its own business. If one of the new cases fails, the likely culprit is the column map or the persistent index handling, and the data row's name should say which shape of change triggers it.

@@ -13,7 +13,9 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using txl::ui::GridColumn;
 using txl::ui::GridColumnsModel;
@@ -31,33 +33,44 @@
 public:
     using QStandardItemModel::QStandardItemModel;
 
-    // Moves row `from` to stand before row `to` (the rows as before the move).
-    bool moveRowBefore(int from, int to)
-    {
-        if (!beginMoveRows(QModelIndex(), from, from, QModelIndex(), to))
+    // Moves `count` rows, the first of them `from`, to stand before row `to`
+    // (the rows as before the move), told as one move.
+    bool moveRowsBefore(int from, int count, int to)
+    {
+        if (!beginMoveRows(QModelIndex(), from, from + count - 1, QModelIndex(), to))
             return false;
         QList<QStringList> rows = texts();
-        rows.insert(to > from ? to - 1 : to, rows.takeAt(from));
+        moveBlock(rows, from, count, to);
         rewrite(rows, headers());
         endMoveRows();
         return true;
     }
-    bool moveColumnBefore(int from, int to)
-    {
-        if (!beginMoveColumns(QModelIndex(), from, from, QModelIndex(), to))
+    // The same for columns, their titles with them.
+    bool moveColumnsBefore(int from, int count, int to)
+    {
+        if (!beginMoveColumns(QModelIndex(), from, from + count - 1, QModelIndex(), to))
             return false;
         QList<QStringList> rows = texts();
         QStringList titles = headers();
-        const int at = to > from ? to - 1 : to;
         for (QStringList &row : rows)
-            row.insert(at, row.takeAt(from));
-        titles.insert(at, titles.takeAt(from));
+            moveBlock(row, from, count, to);
+        moveBlock(titles, from, count, to);
         rewrite(rows, titles);
         endMoveColumns();
         return true;
     }
 
 private:
+    // Moves `count` entries of a list, in the terms of the moves above.
+    template <typename List>
+    static void moveBlock(List &list, int from, int count, int to)
+    {
+        const auto begin = list.begin();
+        if (to > from)
+            std::rotate(begin + from, begin + from + count, begin + to);
+        else
+            std::rotate(begin + to, begin + from, begin + from + count);
+    }
     QList<QStringList> texts() const
     {
         QList<QStringList> rows;
@@ -132,6 +145,27 @@
         out << row.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Whether each grid cell and the source cell of its field, found by name, map
+// to each other; a cell whose field the source lacks must map nowhere.
+bool mapsByName(const GridColumnsModel &grid, const QAbstractItemModel &source)
+{
+    for (int c = 0; c < gridColumns.size(); ++c) {
+        int field = -1;
+        for (int s = 0; s < source.columnCount(); ++s)
+            if (source.headerData(s, Qt::Horizontal).toString() == gridColumns.at(c).field)
+                field = s;
+        for (int r = 0; r < source.rowCount(); ++r) {
+            const QModelIndex shown = grid.index(r, c);
+            const QModelIndex cell = field < 0 ? QModelIndex() : source.index(r, field);
+            if (grid.mapToSource(shown) != cell)
+                return false;
+            if (cell.isValid() && grid.mapFromSource(cell) != shown)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -180,9 +214,32 @@
 void TestGrid::sourceChanges_data()
 {
     QTest::addColumn<QString>("change");
-    for (const char *c : { "reset", "insert rows", "remove rows", "move rows", "sort", "insert column",
-             "remove a shown column", "move a column", "rename a column", "set a cell" })
-        QTest::newRow(c) << QString::fromLatin1(c);
+    QTest::addColumn<int>("keptRow"); // where the row n3 stands afterwards; -1: not looked at
+    const std::pair<const char *, int> changes[] = {
+        { "reset", -1 },
+        { "insert rows", 4 },
+        { "insert several rows", 6 },
+        { "remove rows", 1 },
+        { "remove every row", -1 },
+        { "move rows", 0 },
+        { "move several rows up", 2 },
+        { "move several rows down", 4 },
+        { "sort", 1 },
+        { "sort by a hidden column", 2 },
+        { "insert column", -1 },
+        { "insert several columns", -1 },
+        { "remove a shown column", -1 },
+        { "remove a hidden column", -1 },
+        { "remove several columns", -1 },
+        { "move a column", -1 },
+        { "move a column to the front", -1 },
+        { "move several columns", -1 },
+        { "rename a column", -1 },
+        { "rename a shown column", -1 },
+        { "set a cell", 3 },
+    };
+    for (const auto &[name, keptRow] : changes)
+        QTest::newRow(name) << QString::fromLatin1(name) << keptRow;
 }
 
 // Whatever the source does, the grid stays a consistent model that shows
@@ -190,6 +247,7 @@
 void TestGrid::sourceChanges()
 {
     QFETCH(QString, change);
+    QFETCH(int, keptRow);
     auto source = makeSource();
     GridColumnsModel grid;
     grid.setColumns(gridColumns);
@@ -207,28 +265,55 @@
                 new QStandardItem(QStringLiteral("ex")), new QStandardItem(QStringLiteral("gx")) });
     } else if (change == u"remove rows") {
         source->removeRows(0, 2);
+    } else if (change == u"insert several rows") {
+        QVERIFY(source->insertRows(2, 3)); // empty ones
+    } else if (change == u"remove every row") {
+        QVERIFY(source->removeRows(0, 5));
+        QVERIFY(!kept.isValid());
     } else if (change == u"move rows") {
-        QVERIFY(source->moveRowBefore(3, 0));
+        QVERIFY(source->moveRowsBefore(3, 1, 0));
+    } else if (change == u"move several rows up") {
+        QVERIFY(source->moveRowsBefore(2, 3, 1));
+    } else if (change == u"move several rows down") {
+        QVERIFY(source->moveRowsBefore(2, 2, 5));
     } else if (change == u"sort") {
         source->sort(1, Qt::DescendingOrder);
+    } else if (change == u"sort by a hidden column") {
+        source->item(0, 2)->setText(QStringLiteral("e9")); // the first row goes last
+        source->sort(2);
     } else if (change == u"insert column") {
         source->insertColumn(0, { new QStandardItem(QStringLiteral("x")) });
         source->setHorizontalHeaderItem(0, new QStandardItem(QStringLiteral("QQ号码")));
+    } else if (change == u"insert several columns") {
+        QVERIFY(source->insertColumns(1, 2)); // without titles
     } else if (change == u"remove a shown column") {
         source->removeColumn(3); // 组名
+    } else if (change == u"remove a hidden column") {
+        source->removeColumn(2); // 电子邮件
+    } else if (change == u"remove several columns") {
+        QVERIFY(source->removeColumns(1, 2)); // 姓名 and 电子邮件
     } else if (change == u"move a column") {
-        QVERIFY(source->moveColumnBefore(1, 4)); // 姓名 last
+        QVERIFY(source->moveColumnsBefore(1, 1, 4)); // 姓名 last
+    } else if (change == u"move a column to the front") {
+        QVERIFY(source->moveColumnsBefore(3, 1, 0)); // 组名 first
+    } else if (change == u"move several columns") {
+        QVERIFY(source->moveColumnsBefore(0, 2, 4)); // 手机号码 and 姓名 last
     } else if (change == u"rename a column") {
         source->setHorizontalHeaderItem(2, new QStandardItem(QStringLiteral("生日"))); // 电子邮件 becomes 生日
+    } else if (change == u"rename a shown column") {
+        source->setHorizontalHeaderItem(0, new QStandardItem(QStringLiteral("生日"))); // 手机号码 becomes 生日
     } else {
         source->setData(source->index(4, 0), QStringLiteral("13800000000"));
     }
 
     QCOMPARE(grid.columnCount(), 4);
     QCOMPARE(shownCells(grid), expectedCells(*source));
-    // A row kept by a view follows its row through moves and sorts.
-    if (change == u"move rows" || change == u"sort" || change == u"insert rows" || change == u"remove rows") {
+    QVERIFY(mapsByName(grid, *source));
+    // A row kept by a view follows its row through insertions, removals,
+    // moves and sorts.
+    if (keptRow >= 0) {
         QVERIFY(kept.isValid());
+        QCOMPARE(kept.row(), keptRow);
         QCOMPARE(kept.data().toString(), QStringLiteral("n3"));
     }
 }
